MEMCOMISSAO takes the number and year of the designation act from PORTARIA by character position. An act typed as "115/23" or "152023" therefore goes to the court with a wrong number or year, and nothing in the error list says so. When the year part is not four digits, or no separator stands before the year, the member's record should be reported as an error that shows the act as typed and tells the user how to enter it. Blank parts keep their present messages, acts such as "15/2023" or "15-2023" stay accepted, and the written record does not change.

The query in MEMCOMISSAO does not parse PORTARIA, it slices it. When the text is longer than five characters, NR_ATO_DESIGNACAO is everything except the last five characters. ANO_ATO_DESIGNACAO is always the last four. That is right only when the text ends in one separator and a year of four digits. The row checks look at the two slices and ask only whether each is blank, so a slice that is present but wrong passes as good data.

Two inputs show it. "115/23" has six characters, so the number comes out as "1" and the year as "5/23". Neither is blank, so neither MCS10 nor MCS11 is raised. "152023" also has six characters: the year is a correct "2023", but the number is "1", because the slice discards the fifth character from the end on the assumption that it is a separator. Here that character is the "5" of the act number. In both cases the file carries an act that does not exist, and the user gets no hint of it.

With the new checks, "115/23" raises MCS11, because "5/23" is not four digits. "152023" raises MCS10, because its year is sound but the character before it is a digit and not a separator. Both messages quote the act as typed, which is what the user has to find and correct. "15/2023" still gives "15" and "2023" and raises neither code. I keep the two existing codes because each already stands for the field that is wrong, and the solution text goes through the same erro lambda, so the commission menu is still appended to it.

The year can be judged from ANO_ATO_DESIGNACAO alone, but the missing separator cannot: once the slices are made, the discarded character is gone. The query therefore has to return PORTARIA whole as well. I place it just before the year slice, after the columns that ORDER BY addresses by position, so the row order is unaffected. The query is a SELECT DISTINCT, but PORTARIA comes from the commission row, and CODCOMISS probably identifies that row uniquely, so the extra column should not split any row. The layout names the columns it writes, so PORTARIA does not reach the file. The comment above the layout, which says which columns are selected only for the error keys, needs to mention the new one.

I considered making the SQL cleverer, for example by cutting at the slash or expanding a two-digit year. That would change what is written and would mean guessing the century or the user's intention. Reporting the act leaves the correction with the person who knows it. I also do not insist on a slash: "15-2023" is cut correctly today, so any character that is neither a letter nor a digit counts as the separator.

The order of the conditions matters. "115/23" also has a digit in the fifth position from the end, so a separator check made on its own would blame the number when the real fault is the short year. The separator is therefore judged only when the year is four digits. The blank checks come first in each pair, so a missing part keeps its present text.

INCLUI_ERRO keeps one row per record key, and these checks share the key k6. "15/23" has only five characters, so its number is empty and MCS10 is listed with the existing "não informado" text; the malformed year is also detected, but it adds no second row. In the same way, a member already reported for a missing post or function shows the malformed act only after that first problem is fixed. I accept this, since it is how the list treats the other checks on the member.

A test should pin down "115/23" giving MCS11 and "152023" giving MCS10, each with the typed act in the message, and "15/2023" and "15-2023" giving neither. It should also cover "2023", which still gives MCS10 with the old text, and confirm that the written line for a malformed act is the same as before. A run whose data holds such acts now lists errors where it listed none, which is the purpose of the change.

@@ -15,6 +15,24 @@
 // instruction; the leading space keeps the two texts apart.
 const QString kMenuComissoes =
     QStringLiteral(" MODULO COMPRAS MENU 04.LICITAÇÕES > 04.03.CADASTRO DE COMISSÕES / PORTARIAS.");
+
+// What to do about an act that is not typed as number, separator and year.
+const QString kSolucaoFormatoAto =
+    QStringLiteral("INFORME O ATO DE DESIGNAÇÃO DA COMISSÃO NO FORMATO NÚMERO/ANO, COM O ANO EM QUATRO DÍGITOS "
+                   "(EXEMPLO: 15/2023).");
+
+// The year cut from an act is a year: four digits and nothing else.
+bool AnoDeAto(const QString &ano)
+{
+    return ano.size() == 4 && SomenteNumeros(ano).size() == 4;
+}
+
+// The character before the act's last four is a separator ("/", "-", a space...): a letter or
+// digit there belongs to the number, and the query's cut would lose it.
+bool SeparadorAntesDoAno(const QString &ato)
+{
+    return ato.size() > 4 && !ato.at(ato.size() - 5).isLetterOrNumber();
+}
 
 } // namespace
 
@@ -303,7 +321,8 @@
 }
 
 // NR_DOCUMENTO_MEMBRO is typed Digitos and DS_CARGO SemQuebras; the last three columns are written
-// empty. CODIF, NOME and CARGO_ENTIDADE are selected only for the error keys.
+// empty. CODIF, NOME and CARGO_ENTIDADE are selected only for the error keys, and PORTARIA only for
+// the checks on the act.
 LayoutLicitacon LayoutsLicitacon::MEMCOMISSAO(const ContextoLicitacon &)
 {
     return {
@@ -344,6 +363,8 @@
             "CASE WHEN CHAR_LENGTH(b.PORTARIA) > 5 "
             "THEN SUBSTRING(b.PORTARIA FROM 1 FOR CHAR_LENGTH(b.PORTARIA) - 5) "
             "ELSE CAST('' AS VARCHAR(20)) END AS NR_ATO_DESIGNACAO, "
+            // the act as typed, for the checks; it stands after the columns ORDER BY numbers
+            "b.PORTARIA AS PORTARIA, "
             "RIGHT(b.PORTARIA, 4) AS ANO_ATO_DESIGNACAO, "
             "CASE a.CARGOTP WHEN 'Agente Político' THEN CAST('A' AS VARCHAR(1)) "
             "WHEN 'Cargo Comissão' THEN CAST('C' AS VARCHAR(1)) "
@@ -411,14 +432,27 @@
         if (l.nulo(QStringLiteral("DT_DESIGNACAO")))
             erro("MCS09", k6, QStringLiteral("Data de Designação do membro da comissão nâo informado."),
                  QStringLiteral("INFORME A DATA DE DESIGNAÇÃO DO MEMBRO DA COMISSÃO QUE ESTÁ SENDO GERADA."));
+        // The act as typed and the year the query cuts from it by position.
+        const QString ato = l.texto(QStringLiteral("PORTARIA"));
+        const QString anoAto = l.texto(QStringLiteral("ANO_ATO_DESIGNACAO"));
         // Blank when PORTARIA has five characters or fewer, as the CASE in the query returns ''
         // then.
         if (Branco(l.texto(QStringLiteral("NR_ATO_DESIGNACAO"))))
             erro("MCS10", k6, QStringLiteral("Nr. do Ato de Designação do membro da comissão nâo informado."),
                  QStringLiteral("INFORME O NÚMERO DO ATO DE DESIGNAÇÃO DO MEMBRO DA COMISSÃO QUE ESTÁ SENDO GERADA."));
-        if (Branco(l.texto(QStringLiteral("ANO_ATO_DESIGNACAO"))))
+        // "152023" would go out as number "1". With a bad year the fault is the year's (MCS11).
+        else if (AnoDeAto(anoAto) && !SeparadorAntesDoAno(ato))
+            erro("MCS10", k6,
+                 QStringLiteral("Ato de Designação do membro da comissão sem separador antes do ano: \"%1\".").arg(ato),
+                 kSolucaoFormatoAto);
+        if (Branco(anoAto))
             erro("MCS11", k6, QStringLiteral("Ano do Ato de Designação do membro da comissão nâo informado."),
                  QStringLiteral("INFORME O ANO DO ATO DE DESIGNAÇÃO DO MEMBRO DA COMISSÃO QUE ESTÁ SENDO GERADA."));
+        // "115/23" would go out as year "5/23".
+        else if (!AnoDeAto(anoAto))
+            erro("MCS11", k6,
+                 QStringLiteral("Ato de Designação do membro da comissão sem ano de quatro dígitos: \"%1\".").arg(ato),
+                 kSolucaoFormatoAto);
     };
     // The triple is the file name, the section title and the error type.
     GravaArquivo({QStringLiteral("MEMCOMISSAO.txt"), QStringLiteral("1.4. MEMCOMISSAO "), tipo}, sql, layout,
